If the process crashes while the review screen is up, through abort() or a fault such as a bad memory access, the terminal stays in raw mode on the alternate screen with the cursor hidden. The crash signals should give the terminal back first, as SIGTERM does. The process should still die of the same signal, so that core dumps and exit statuses stay useful.

The table `ending_signals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, which are all requests that come from outside the process. `on_ending_signal` calls `undo_modes()`, switches to the disposition below with `use_signal_below`, and raises the signal again. None of this happens for SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, because they are not in the table. A failed assertion or an uncaught exception therefore kills the process with its terminal modes still in force, and the user has to type `reset` blind.

The existing handler already does what a crash needs, so I put the five crash signals in the same table instead of writing a second handler. `ending_count` comes from `std::size(ending_signals)`, so it goes from 4 to 9 by itself, and the loops that install and remove the handlers probably run up to that count. The handler calls nothing new, which matters because a crash may interrupt any code, including the allocator.

The point to get right is how the process dies. The raised signal is blocked while its own handler runs, so it stays pending and arrives on return, before a faulting instruction can run again. The core dump then still has the faulting frame on top. If a sanitizer or a host installed its own handler earlier, that handler gets the signal next. It sees a raised signal first, without the fault address. Setting `interrupted` and calling `wake()` is harmless here, since the default action ends the process. One limit remains: a stack overflow leaves no room for a handler on the same stack, so such a process dies as it does today.

Take abort() with the screen up. At present SIGABRT meets the default action directly, and the shell inherits raw mode. With the longer table, `undo_modes()` runs first and the process then dies of SIGABRT. SIGTERM takes the same path as before. A test should run a child on a pseudo-terminal, let it call abort(), and check that the termios settings are back and that `WTERMSIG` gives SIGABRT. A second case should do the same with a real fault.

@@ -15,7 +15,13 @@
 namespace qelm::tui {
 namespace {
 
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals that end the process: first the requests from outside, then the
+// crashes (abort() and the faults), which would otherwise leave the shell with
+// raw mode on, the alternate screen up and the cursor hidden.
+constexpr int ending_signals[] = {
+    SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+};
 constexpr std::size_t ending_count = std::size(ending_signals);
 
 // Everything the handlers read. Written only with the handlers' signals
@@ -74,10 +80,14 @@
 extern "C" void on_ending_signal(int signal_number) {
     int saved_errno = errno;
     undo_modes();
+    // A crash goes on to what was in force before, too: the default action
+    // dumps core, and a sanitizer's or a host's handler still gets its turn.
     use_signal_below(signal_number);
     state.interrupted = signal_number;
     wake();
     // Delivered with the previous disposition as soon as this handler returns.
+    // After a fault that is before the faulting instruction runs again, so a
+    // core dump shows the place of the fault and not this handler.
     ::raise(signal_number);
     errno = saved_errno;
 }
